Ramp points and failure windows take their times only as a bare count of seconds, so a ramp point an hour and a half into a run must be written 8000@5400. A failure window that should last five minutes also needs its end worked out by hand as an absolute time.

Let those times carry units, as in 1h30m, 45s or 250ms, and let a window give its length after a plus sign, as in silent@90m+5m. Texts accepted today must keep their meaning, and malformed times must still be refused.

Both parseRamp and parseFail hand their time text straight to number. That helper runs std::from_chars over the text and returns nullopt unless the whole text is consumed and the result is finite. A unit letter is a trailing character, so 8000@1h30m is refused although its meaning is clear. The person writing the option has to convert to 5400 first.

Failure windows add a second chore. parseFail looks for a '-' and reads what follows as an absolute end time, which must exceed the start. Someone who wants five minutes of silence starting at 5400 has to write silent@5400-5700, and has to redo the sum whenever the start moves. A length is what they usually have in mind, so it deserves its own spelling.

I put the unit handling in a new helper, seconds, next to number, and leave number itself alone. parseRamp uses number for the pressure and parseFail uses it for the byte count of oversize. If number learned units, 8000s@30 would become a pressure and oversize:5m a byte count. Only the places that really hold a time should call the new helper.

seconds tries number first and returns its result when it succeeds. That is the simplest way to keep today's texts intact: 30, 0.5 and 5e3 take the same path as before and give the same double. A negative plain number also comes back unchanged, so the callers keep their own sign checks, as parseRamp does with *sec < 0.0.

Only when number fails does the text get read as number and unit pairs. The units are h, m, s and ms, and each may appear at most once, longest first. I enforce the order by remembering the position in the unit table where the next search may start. So 1h30m is 3600 + 1800 = 5400, while 30m1h and 5m5m are refused. A swapped or repeated unit is more likely a typing slip than an intention.

A bare number after a unit, as in 1m30, is refused too. One could guess that it means 90 seconds, but the option is typed by hand and a refusal is cheaper than a failure window at a time nobody meant. The empty text needs an explicit check: number refuses it, and the pair loop would then run zero times and return a total of 0. Without the check, split@ would silently become a window starting at 0, where today it is refused.

Inside the pairs I accept only digits and a decimal point. Exponents and signs therefore stay confined to plain numbers, so 1e5s and -5s are refused. The sum is checked with std::isfinite at the end, because a very long digit string can still be finite on its own and overflow once it is multiplied by 3600.

For the window's length I choose a plus sign, because '-' already separates start and end. The catch is that std::from_chars accepts an exponent with a plus sign, so split@1e+2 is valid today and starts at 100. Splitting at the first '+' would leave 1e as the start and refuse it. The separator search therefore skips a '+' that directly follows e or E. No unit ends in either letter, so the skip cannot hide a real separator.

The '-' case stays exactly as it is: the first '-' splits the text. The consequence that a start such as 1e-2 is split inside its exponent and refused therefore remains. Changing that would be a separate decision, and with 10ms the same time now has a spelling that works.

After the split, the end is either the second time itself or the start plus that time. One test then covers both forms: the end must be finite and greater than the start. It refuses a zero or negative length, and also a length too small to move a huge start. The finite check matters for the sum, because an infinite until is how parseFail recognises a window without an end, and an overflowing sum must not turn into one.

That same convention takes care of close and ok. Both act at one moment, and parseFail refuses them when until is finite. A length produces a finite until, so close@30+5 is refused just as close@30-35 is, and no further condition is needed. The comment there speaks only of an end time, so it should mention a length as well.

Two inputs show the difference. For silent@90m+5m the present code finds no '-', passes 90m+5m to number and returns nullopt; the new code reads 90m as 5400, adds 300 and gives a window from 5400 until 5700. For 8000@1h30m parseRamp returns nullopt today and will return a RampPoint of 8000 psi at 5400 seconds. By contrast, oversize:4096@10-20 gives a window from 10 until 20 under both.

Each time carries its own units, and that can surprise. In split@5-10m the start is 5 seconds and the end is 600, because the m belongs only to the second time. Spreading a unit backwards would make the meaning of 5 depend on text after it, so I prefer to state the rule in a comment. The reverse slip, 5m-10, is refused because 10 does not exceed 300.

Tests should pin the new spellings for both parsers, the refusals of 1m30, 30m1h, 10+0 and an empty time, and the unchanged meaning of split@1e+2. Times in ms are best compared with a small tolerance, since 0.001 has no exact binary form. The main program passes its option text to parseRamp and parseFail, so it accepts the new forms without a change of its own; its usage text probably still speaks of plain seconds, which remains correct but is worth extending later.

@@ -7,6 +7,8 @@
  * replies, and FailSchedule switches failure modes on by time, which marks rounds as not to be
  * judged. Replies are checked for plausibility, for their total against the pump sum, and against
  * fleet states parsed from the simulator's text, judged once the following state arrives.
+ * The times in ramp points and failure windows are plain seconds or carry units, as in 1h30m, and
+ * a failure window may give its length instead of its end.
  */
 #include "blender_peer.h"
 
@@ -52,6 +54,13 @@
 // and maximum unchanged.
 constexpr size_t kMaxLatencies = 1000000;
 
+// The units a time may carry, longest first, which is also the order they must be written in.
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600.0}, {"m", 60.0}, {"s", 1.0}, {"ms", 0.001}};
+
 // Reads four bytes at offset at as a little-endian IEEE float, building the integer by shifts so
 // the host's byte order does not matter; the caller keeps at + 3 inside the block.
 float f32At(std::span<const uint8_t, kReplySize> b, size_t at) {
@@ -69,6 +78,41 @@
     auto [p, ec] = std::from_chars(text.data(), end, v);
     if (ec != std::errc{} || p != end || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Parses a time as seconds: either a plain number, or numbers each followed by a unit, such as
+// 1h30m, 45s or 250ms. Each unit may appear once, longest first, so 30m1h and 5m5m give nullopt,
+// as does a number left without its unit, such as the 30 of 1m30. A plain number may be negative;
+// the callers check the sign.
+std::optional<double> seconds(std::string_view text) {
+    if (const auto plain = number(text)) return plain;
+    // Without this the loop below would not run and an empty text would read as 0.
+    if (text.empty()) return std::nullopt;
+    constexpr std::string_view kDigits = "0123456789.";
+    double total = 0.0;
+    size_t next = 0;  // the first entry of kTimeUnits that may still follow
+    while (!text.empty()) {
+        // Only digits and a point: signs and exponents belong to plain numbers.
+        const size_t digits = text.find_first_not_of(kDigits);
+        if (digits == std::string_view::npos) return std::nullopt;
+        const auto value = number(text.substr(0, digits));
+        if (!value) return std::nullopt;
+        text.remove_prefix(digits);
+
+        // The unit runs up to the next number or the end of the text.
+        const size_t length = std::min(text.find_first_of(kDigits), text.size());
+        const std::string_view unit = text.substr(0, length);
+        text.remove_prefix(length);
+
+        size_t k = next;
+        while (k < std::size(kTimeUnits) && kTimeUnits[k].name != unit) ++k;
+        if (k == std::size(kTimeUnits)) return std::nullopt;
+        total += *value * kTimeUnits[k].seconds;
+        next = k + 1;
+    }
+    // A long string of digits can be finite by itself and overflow once multiplied.
+    if (!std::isfinite(total)) return std::nullopt;
+    return total;
 }
 
 // Splits on spaces, tabs and carriage returns, so CRLF line ends leave no stray CR on the last
@@ -127,6 +171,29 @@
     else
         std::snprintf(buf, sizeof buf, "pump %d %s %.3f, fleet %.3f..%.3f", pump, what, v, lo, hi);
     return std::string(buf);
+}
+
+// Reads a failure window's times, from[-until] or from+length, into w; false when the text is
+// malformed, from is negative or the end does not lie after from. Each time has its own units:
+// 5-10m runs from 5 s to 600 s.
+bool parseTimes(std::string_view when, FailWindow& w) {
+    // A plus sign right after an e belongs to an exponent: 1e+2 is a start at 100 s, not a start
+    // and a length.
+    size_t sep = when.find_first_of("-+");
+    while (sep != std::string_view::npos && sep > 0 && when[sep] == '+' &&
+           (when[sep - 1] == 'e' || when[sep - 1] == 'E'))
+        sep = when.find_first_of("-+", sep + 1);
+
+    const auto from = seconds(when.substr(0, sep));
+    if (!from || *from < 0.0) return false;
+    w.from = *from;
+    if (sep == std::string_view::npos) return true;
+
+    const auto second = seconds(when.substr(sep + 1));
+    if (!second) return false;
+    w.until = when[sep] == '+' ? w.from + *second : *second;
+    // An infinite until means a window without an end, so a sum that overflows is refused.
+    return std::isfinite(w.until) && w.until > w.from;
 }
 
 // Picks the metric factor only for Units::Metric; every other setting uses the US factor, which
@@ -383,9 +450,9 @@
 std::optional<RampPoint> parseRamp(std::string_view text) {
     const size_t at = text.find('@');
     if (at == std::string_view::npos) return std::nullopt;
-    // Text is psi@seconds, such as 8000@30; negative values, psi above 1e6 and text without '@'
-    // are rejected.
-    const auto psi = number(text.substr(0, at)), sec = number(text.substr(at + 1));
+    // Text is psi@time, such as 8000@30 or 8000@1h30m; negative values, psi above 1e6 and text
+    // without '@' are rejected. Only the time may carry units.
+    const auto psi = number(text.substr(0, at)), sec = seconds(text.substr(at + 1));
     if (!psi || !sec || *psi < 0.0 || *psi > 1.0e6 || *sec < 0.0) return std::nullopt;
     return RampPoint{*psi, *sec};
 }
@@ -439,24 +506,15 @@
     return "ok";
 }
 
-// Grammar: mode[:bytes][@from[-until]], such as oversize:4096@10-20 or close@30. A byte count is
-// allowed only for oversize, as a whole number from 256 to 65536, and until must exceed from.
+// Grammar: mode[:bytes][@from[-until]] or mode[:bytes]@from+length, such as oversize:4096@10-20,
+// silent@90m+5m or close@30. A byte count is allowed only for oversize, as a whole number from 256
+// to 65536; until must exceed from, and a length must be above zero. The times are read by
+// seconds, so they are plain seconds or carry units.
 std::optional<FailWindow> parseFail(std::string_view text) {
     FailWindow w;
     const size_t at = text.find('@');
     std::string_view head = text.substr(0, at);
-    if (at != std::string_view::npos) {
-        std::string_view when = text.substr(at + 1);
-        const size_t dash = when.find('-');
-        const auto from = number(when.substr(0, dash));
-        if (!from || *from < 0.0) return std::nullopt;
-        w.from = *from;
-        if (dash != std::string_view::npos) {
-            const auto until = number(when.substr(dash + 1));
-            if (!until || *until <= w.from) return std::nullopt;
-            w.until = *until;
-        }
-    }
+    if (at != std::string_view::npos && !parseTimes(text.substr(at + 1), w)) return std::nullopt;
     const size_t colon = head.find(':');
     const std::string_view name = head.substr(0, colon);
     bool found = false;
@@ -477,7 +535,8 @@
             return std::nullopt;
         w.bytes = static_cast<size_t>(*bytes);
     }
-    // close and ok act at one moment, so an end time given to either is rejected.
+    // close and ok act at one moment, so an end time or a length given to either is rejected; both
+    // leave a finite until.
     const bool instant = w.mode == Mode::Close || w.mode == Mode::Ok;
     if (instant && std::isfinite(w.until)) return std::nullopt;
     return w;
